A timelapse frame that should stay on screen for longer than 65535 hundredths of a second, about eleven minutes, ends up in the GIF with a much shorter delay, because a GIF frame's delay field is only 16 bits wide. Such a frame should be shown for its whole delay, look the same throughout, and still be cleared afterwards when asked. Shorter delays must give the same file as today.

`addFrame` puts `delayCentiseconds` straight into `control.DelayTime`, which is an int. The graphics control extension of a GIF has two bytes for the delay, and giflib fills them with the low 16 bits without reporting anything. A delay of 70000 therefore becomes 4464, so a picture meant to last 700 seconds is gone after about 45, and 65536 becomes 0. The timelapse and the animation converter both pass delays they have worked out themselves. Whether either already limits them still has to be checked, but the parameter is a plain int and nothing at this point refuses a large value.

Clamping to 65535 would be the smallest remedy, but it would still lose time and the animation would drift from what it records. Throwing would be worse, since a long pause is legitimate input. The format does allow several frames in a row that show the same thing, so I share the delay out over as many frames as it needs. `addFrame` can call itself for each part, because every part fits the field and goes through the ordinary path, including its error handling. The public signature stays as it is.

The first part has to paint the whole rectangle. Later parts only have to hold the picture, so repainting the top-left picture pixel of the rectangle is enough and avoids compressing the same area again. That pixel keeps its look: it gets the colour it already has or, when `colourZeroTransparent_` is set and its colour is 0, nothing is painted there. `clearAfter` needs more care, because `DISPOSE_BACKGROUND` clears only the rectangle of the frame that carries it. Clearing after the first part would blank the picture too early, and clearing after a one-pixel part would leave the rest behind. So the parts before the last leave the picture in place, and when `clearAfter` is set the last part repaints the full rectangle and carries the flag.

With the new code, 70000 gives a frame of 65535 followed by one of 4465, and 140000 gives 65535, 65535 and 8930. A delay of exactly 65535 remains a single frame, since the comparison is strictly greater, and 131070 gives two full parts with no empty third one. The test's delay of 10 takes the same path as before and gives the same bytes. What a reader of the file can notice is that a very long frame now counts as several.

A test should read the GIF back and check that the delays add up to the requested value, on both sides of 65535. It should also check that the composed picture is the same after each part, with and without colour 0 transparent. For `clearAfter`, it should pin down that only the last part has the background disposal and that its rectangle is the full one.

@@ -1,6 +1,7 @@
 // The animated GIF through giflib: a global palette of the 16 colours, the looping extension,
 // then for each frame its graphics control (delay, keep or clear what it painted, colour 0
 // painting or not) and its rectangle, compressed with the fewest LZW bits its colours allow.
+// A picture shown for longer than one frame can last is held by further frames.
 #include "timelapse/gif_animation.hpp"
 
 #include <gif_lib.h>
@@ -37,6 +38,10 @@
 }
 
 constexpr int paletteBits = 4;
+
+// The longest one frame can last, in hundredths of a second: a GIF keeps the delay in 16 bits,
+// and giflib drops the bits above them without a word.
+constexpr int longestDelay = 65535;
 
 // The application extension that makes browsers and viewers loop the animation forever.
 void putLoopForever(GifFileType* gif, bool& ok) {
@@ -101,6 +106,20 @@
 
 void GifAnimation::addFrame(std::span<const std::uint8_t> picture, PixelRect rect,
                             int delayCentiseconds, bool clearAfter) {
+  if (delayCentiseconds > longestDelay) {
+    // Shared out over several frames. The first paints the rectangle; the others only hold it,
+    // painting its first pixel again as it is. Clearing waits for the last frame, which then
+    // has the whole rectangle, since a frame clears no more than its own.
+    const PixelRect firstPixel{rect.x, rect.y, 1, 1};
+    addFrame(picture, rect, longestDelay);
+    int remaining = delayCentiseconds - longestDelay;
+    while (remaining > longestDelay) {
+      addFrame(picture, firstPixel, longestDelay);
+      remaining -= longestDelay;
+    }
+    addFrame(picture, clearAfter ? rect : firstPixel, remaining, clearAfter);
+    return;
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.DelayTime = delayCentiseconds;
